Tidy the repeated scaffolding in the file helper tests. The two cases that expect an Excecao and check its message each spell out their own try/catch and their own way of failing when nothing is thrown. The log case reads and decodes the log by hand for every check. It also restores the global log path only in its last statement, so an exception that leaves the test early keeps the log pointed at a scratch folder that is about to disappear. Every current check must stay as strict, and the previous log path must come back however the test ends.

Two tests here ask the same question: does this call throw an Excecao, and is its message the right one? The TamanhoArquivo case calls the function on a missing path inside a try block, follows it with FAIL(), and compares e.mensagem() in the handler. The LeArquivoInteiro case has the same shape with a limit of 16, but it uses ADD_FAILURE() with its own text. In both, the assertion that matters sits inside a catch block, and the reader has to work out that falling through the try block is the failing path.

The log case has a different kind of repetition. It reads the file with PastaTeste::Le, converts it with QString::fromLatin1 and searches it, and it spells that out three times. It also builds the path for "sumido" three times. The expected fragments, which are the interesting part, end up split across several lines.

The same case has a real weakness in its cleanup. It saves ArquivoLog() in antes, redirects the log, and calls DefineArquivoLog(antes) as its last statement. The EXPECT macros do not stop the test, so an ordinary failed check still reaches that statement. An exception thrown by any call in between does not. By default GoogleTest reports such an exception as a failure and carries on with the next test in the same process, and by then the global log path names a file in a folder that PastaTeste has removed.

For the exceptions I want one function template that runs a callable and returns the message of the Excecao it throws. The name MensagemDaExcecao says what comes back. If nothing is thrown, it records a failure and returns a null QString. It has to use ADD_FAILURE() and not FAIL(), because FAIL() contains a bare return and does not compile in a function that returns a value. The handler still names only Excecao, so an exception outside that hierarchy escapes to the framework as it does today.

EXPECT_THROW looks like the shorter answer, but it checks only the type, and both tests exist to check the text as well. Combining it with a captured message would bring the handler back. A message matcher would need GoogleMock, which is a heavy addition for two calls, and it would work on what() where these tests look at mensagem(). A small template keeps the comparison in QString and leaves each assertion in the test body.

For the log path I prefer an object whose constructor saves and redirects and whose destructor restores. The test support code already treats environment variables this way with VariavelAmbiente, so the idiom is familiar here. The class, LogDesviado, can stay local to this file, because it is needed in one test and the shared support header does not have to change. Reading the log is simpler still: a lambda inside the test, registrado, does the Latin-1 decoding. It must read the file afresh on each call, since the checks alternate with calls that may append to the log.

Take the missing file "nao-existe". Under the present code TamanhoArquivo throws, and the handler compares the message with "Não foi possível obter o tamanho do arquivo."; under the new code the same message is returned and compared with the same text. If the function stopped throwing, today's FAIL() would give one failure. The new code would give two: one from the helper, and one from EXPECT_EQ comparing a null QString with the expected sentence. The second is useful because it points at the line of the test itself.

The limit test behaves alike. With 16 as the limit, the message must still contain "tem mais do que os 16", and it is still streamed when the check fails. A null QString does not contain that fragment, so a missing exception cannot slip through. The wording "lido além do limite" gives way to the helper's general text, which only matters in the output of a failing run.

Order of destruction matters in the log case. The PastaTeste object is declared before the redirect, so the redirect is destroyed first and the path is restored while the scratch folder still exists, as happens now on the normal path. Suppose the log path was A before the test and an exception escapes halfway. Today the path stays at the scratch log.csv; afterwards it is A again. The restoring call now runs in a destructor, so DefineArquivoLog must not throw there. It probably does not, given that the log promises never to raise, but that is worth confirming.

The checks themselves should keep their exact strength. The required-file entry is still matched from the ';' separator to the CR LF, and the silent ApagaArquivo call is still followed by a search for the bare word "sumido", not for the full path, because the shorter fragment is the stricter one for an absence check. The call with true must still log the sentence with the full path. I see no need for a separate test of the helpers, since these cases exercise both of them directly.

@@ -31,6 +31,32 @@
         std::make_shared<std::pair<std::vector<std::uint32_t>, size_t>>(std::move(numeros), 0);
     return [estado] { return estado->first[estado->second++ % estado->first.size()]; };
 }
+
+// Runs `acao` and returns the message of the Excecao it must throw. When none is thrown, the
+// test fails and the result is a null QString.
+template <typename Acao>
+QString MensagemDaExcecao(Acao acao) {
+    try {
+        acao();
+    } catch (const Excecao& e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "nenhuma Excecao foi lançada";
+    return QString();
+}
+
+// Points the global log at `caminho` for the lifetime of the object; the previous path comes
+// back even when an exception leaves the test.
+class LogDesviado {
+public:
+    explicit LogDesviado(const QString& caminho) : anterior_(ArquivoLog()) {
+        DefineArquivoLog(caminho);
+    }
+    ~LogDesviado() { DefineArquivoLog(anterior_); }
+
+private:
+    QString anterior_;
+};
 
 }  // namespace
 
@@ -117,20 +143,16 @@
 TEST(TamanhoArquivo, TamanhoOuErro) {
     PastaTeste pasta;
     EXPECT_EQ(TamanhoArquivo(pasta.escreve(QStringLiteral("a"), QByteArray(1500, 'x'))), 1500);
-    try {
-        // FAIL is reached only if no Excecao is thrown for a missing file.
-        TamanhoArquivo(pasta.caminho(QStringLiteral("nao-existe")));
-        FAIL();
-    } catch (const Excecao& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Não foi possível obter o tamanho do arquivo."));
-    }
+    const QString mensagem =
+        MensagemDaExcecao([&] { TamanhoArquivo(pasta.caminho(QStringLiteral("nao-existe"))); });
+    EXPECT_EQ(mensagem, QStringLiteral("Não foi possível obter o tamanho do arquivo."));
 }
 
 TEST(ArquivoRequerido, RegistraAusenciaNoLog) {
     PastaTeste pasta;
     const QString log = pasta.caminho(QStringLiteral("log.csv"));
-    const QString antes = ArquivoLog();
-    DefineArquivoLog(log);
+    const LogDesviado desvio(log);
+    const auto registrado = [&log] { return QString::fromLatin1(PastaTeste::Le(log)); };
     EXPECT_TRUE(ArquivoRequerido(pasta.escreve(QStringLiteral("ME_Item.xml"), "x")));
     // An existing file logs nothing, not even by creating the log file.
     EXPECT_FALSE(QFileInfo::exists(log));
@@ -138,19 +160,17 @@
     EXPECT_FALSE(ArquivoRequerido(falta));
     // The log is read as Latin-1. The entry is the path in quotes after a ';' separator and ends
     // in CR LF.
-    EXPECT_TRUE(
-        QString::fromLatin1(PastaTeste::Le(log))
-            .contains(QStringLiteral(";Arquivo requerido inexistente: \"%1\"\r\n").arg(falta)));
+    EXPECT_TRUE(registrado().contains(
+        QStringLiteral(";Arquivo requerido inexistente: \"%1\"\r\n").arg(falta)));
 
     // ApagaArquivo logs only when asked to.
-    EXPECT_FALSE(ApagaArquivo(pasta.caminho(QStringLiteral("sumido")), false));
-    EXPECT_FALSE(QString::fromLatin1(PastaTeste::Le(log)).contains(QStringLiteral("sumido")));
-    EXPECT_FALSE(ApagaArquivo(pasta.caminho(QStringLiteral("sumido")), true));
-    EXPECT_TRUE(QString::fromLatin1(PastaTeste::Le(log))
-                    .contains(QStringLiteral("Não foi possível excluir o arquivo %1.")
-                                  .arg(pasta.caminho(QStringLiteral("sumido")))));
+    const QString sumido = pasta.caminho(QStringLiteral("sumido"));
+    EXPECT_FALSE(ApagaArquivo(sumido, false));
+    EXPECT_FALSE(registrado().contains(QStringLiteral("sumido")));
+    EXPECT_FALSE(ApagaArquivo(sumido, true));
+    EXPECT_TRUE(registrado().contains(
+        QStringLiteral("Não foi possível excluir o arquivo %1.").arg(sumido)));
     EXPECT_TRUE(ApagaArquivo(pasta.caminho(QStringLiteral("ME_Item.xml")), true));
-    DefineArquivoLog(antes);
 }
 
 // The sizes straddle the 64 KiB block edges: empty, one byte, one short of, exactly at and one
@@ -178,12 +198,8 @@
     // would not exercise the block path.
     ASSERT_EQ(QFileInfo(status).size(), 0);
     EXPECT_TRUE(LeArquivoInteiro(status).startsWith("Name:"));
-    try {
-        // A 16-byte limit is far below the file's text, so an Excecao must be thrown.
-        LeArquivoInteiro(status, 16);
-        ADD_FAILURE() << "lido além do limite";
-    } catch (const Excecao& e) {
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("tem mais do que os 16")))
-            << e.mensagem().toStdString();
-    }
-}
+    // A 16-byte limit is far below the file's text, so an Excecao must be thrown.
+    const QString mensagem = MensagemDaExcecao([&] { LeArquivoInteiro(status, 16); });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("tem mais do que os 16")))
+        << mensagem.toStdString();
+}
